Names given with -a are checked one at a time up front, so two of them can contradict each other. One file can be bundled as `data` and another as `data/cfg`, though `data` cannot be both a file and a directory in the work directory. Refuse such pairs, naming both. Report a name bundled twice at the same early point, before the costly scan of the script.

Right now the early loop over `o.bundled` treats each `-a` option separately: `require_readable_file` looks at its path and `check_bundle_name` at its name. The options are compared with each other only near the end, where the members are planned and `plan.has(member)` refuses a name that is already taken. That comparison has two weaknesses. It comes after the scan has probably spent a long time running the interpreter, although the answer depends on the command line alone. It also recognises only identical names.

Identical names are not the only contradiction. Archive members below `BUNDLE/` are written to the work directory at start-up, so their names become paths there. With `-a a.txt=data -a b.txt=data/cfg`, both names are well formed, and `BUNDLE/data` differs from `BUNDLE/data/cfg`, so `plan.has` is false for the second and both are planned. When the packed program starts, `data` has to be a regular file and also the directory that holds `cfg`. Extraction probably fails at that point, on a user's machine and far from the command that caused it.

I want one check over the whole list, placed directly after the per-option loop. By then every name is known to be relative, with no empty, "." or ".." parts, so each slash ends a proper directory prefix and I can compare plain text. The check collects all names in a set, and maps every directory prefix to the first name that needs it. Comparing the two only after the list has been read makes the result independent of option order. I prefer this to extending the test in the planning loop, because that would still report the mistake late, and would miss `data/cfg` followed by `data` unless it also looked backwards. `check_bundle_name` is not the right place either, since it receives a single `BundledFile`.

For the example above, the new result is a `PackError` reading "-a: data is bundled as a file, but data/cfg needs it as a directory". Two options both named `data` still give "-a: data is bundled twice", only earlier, so that message now wins over any problem that would be found later, such as an unusable output path. `data` together with `database/x` stays acceptable, because the prefix recorded is `database`, not `data`. Deeper names work as well: `a/b/c` records `a` and `a/b`, and either one conflicts with a file of that name.

I keep the test in the planning loop, because a member planned from another source could still hold a `BUNDLE/` name, and `plan.add` must not drop the bundled file silently. Its comment needs new wording, since repeated `-a` names no longer reach it. Tests should pin down the conflict in both option orders, the nested case, the `database/x` case that must pass, and the unchanged text for a repeated name. `pack_program` already reports failures by throwing `PackError`, so its caller needs no change.

@@ -139,6 +139,26 @@
     if (n.back() == '/') bad("the name must name a file");
 }
 
+// Checks the -a names against each other. Bundled files are extracted under their names, so a name
+// can be given only once, and "data" cannot be a file when "data/cfg" needs it as a directory.
+// Each name must have passed check_bundle_name.
+void check_bundle_conflicts(const std::vector<BundledFile> &bundled) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> directories; // "a/b" => the first name below it, "a/b/c"
+    for (const auto &b : bundled) {
+        if (!names.insert(b.name).second) throw PackError("-a: " + b.name + " is bundled twice");
+        // "a/b/c" needs the directories "a" and "a/b".
+        for (auto slash = b.name.find('/'); slash != std::string::npos; slash = b.name.find('/', slash + 1))
+            directories.emplace(b.name.substr(0, slash), b.name);
+    }
+    // Compared only once all names are known, so the order of the options does not matter.
+    for (const auto &d : directories) {
+        if (names.count(d.first))
+            throw PackError("-a: " + d.first + " is bundled as a file, but " + d.second +
+                            " needs it as a directory");
+    }
+}
+
 // Keeps members in the order they were first added, with index_ mapping each member name to its
 // slot in files_.
 class Plan {
@@ -207,6 +227,7 @@
         require_readable_file(b.path, "the file to bundle (-a)");
         check_bundle_name(b);
     }
+    check_bundle_conflicts(o.bundled);
     const std::string output = o.output.empty() ? default_output(o.script) : o.output;
     {
         struct stat st;
@@ -350,7 +371,8 @@
     for (const auto &f : lazy.files) plan.add(f.member, f.path, f.reason);
     for (const auto &b : o.bundled) {
         const std::string member = "BUNDLE/" + b.name;
-        // Two -a options with the same name are refused instead of silently keeping the first.
+        // The -a names were checked against each other before the scan; this refuses a name that
+        // is already planned from another source, where Plan would silently keep the first.
         if (plan.has(member)) throw PackError("-a: " + b.name + " is bundled twice");
         plan.add(member, b.path, "bundled with -a (extracted to the work directory at start-up)");
     }
